The benchmark times saving a new row through the window, but says nothing about the other two writes a clerk makes: changing a stored row and deleting one. The window sends each of these to the server at once, so either could become slow without any measurement showing it.

Please add a `change` scenario, run like the existing ones with a label and a repetition count. It should time an edit and a delete through the window's dataset, each beside the bare SQL statement. A completed run should leave no rows of its own behind, and the `save` measurements must keep their names and meaning.

The `save` scenario covers one kind of write. It takes a month and a word, saves them with the raw client, then does `append`, three `setFieldText` calls and `post` on the dataset, and reports `save_raw` and `save_window`. The usage text offers `open|save|memory|navigate`, so a stored row is never modified or deleted under the clock.

That gap matters because edits and deletes go through different paths from inserts. The window's record cache logs a modified or deleted row together with its values as read and sends the change back immediately, after the post or the delete. An insert has no earlier values to carry, so a slow update or delete would leave `save_window` looking perfectly healthy.

I want one scenario for both, called `change`, because the two operations need the same thing: a stored row that the benchmark owns. Each repetition saves a fresh row without timing it, changes its word under the clock, then deletes it under the clock. That yields four measurements, `edit_raw`, `delete_raw`, `edit_window` and `delete_window`, each with the label appended through `name` like the others.

Editing and deleting rows that are already in the table would avoid the extra insert, but I reject that. It would wear the data down from one repetition to the next, and a mistake would destroy rows that other scenarios measure against. By owning the row, each repetition finishes with the table as it found it, so the number of repetitions does not alter the size of the table.

The years keep the rows apart. `save` uses 900 for the raw client and 901 for the window, under a comment saying that years past the fixture's make every saved row new. I take 902 for the raw client and 903 for the window. The two sides then never touch each other's row, and neither meets what a `save` run has left in the same database.

For the edit I change `INV_WORD` rather than one of the fields `save` leaves alone. Two-letter words are values the benchmark already stores in that column, so nothing has to be guessed about other columns' sizes or rules. The window also checks each save against the tracks already stored, and a changed word gives that check a track it has not seen before. Whether the check does less work when the word stays the same still has to be confirmed, but this choice does not depend on it.

The new word comes from the same formula as the old one, twelve steps further on. For `i` equal to 0 the month is `01` and the word is `AA`; for 12 the month is again `01` and the word is `BA`. So the first repetition edits `AA` into `BA` within the same month. At `i` equal to 300 the word is `ZA`, and 312 gives `AB`. The first letter always moves by one place, wrapping from Z to A, so the edit is never a change to the same value, which the cache would not count as a change at all.

On the raw side I use `RawFirebird::run`, which runs a statement without parameters in a write transaction of its own and commits. Feeding an update to `prepareSave` is tempting, since it would bring the lookup along, but that function is documented for an insert of the three key values, and I do not want to lean on it accepting something else. The consequence is that `edit_raw` holds no lookup while `edit_window` does. I state this in the comment at the top, so that the gap between the two figures is read correctly. The SQL text is built before the clock starts, from generated digits and letters only.

The formula for month and word, the entry of a new row and the test that the change was sent now have two users, so I move them out of `benchSave` into small helpers. A `Track` holds the month and the word, `trackAt` produces it, `saveNewTrack` fills and posts the row for a given year, and `requireSent` ends the benchmark if the dataset is not in browse or still has a pending change. Copying those lines into the new scenario would be quicker, but then the two could drift apart over what counts as a saved row.

`benchSave` must measure what it measured before. The clock still starts just before the append and stops right after the post, with the check coming after the report. The formula is unchanged, so repetition 0 still saves `01` and `AA` under 900 and 901, and repetition 13 still saves `02` and `BA`. With the action `save`, `requireSent` prints the same text, "the window did not save the row", and still exits with 3. The one difference inside the timed span is a function call, which is negligible next to a commit.

In the new scenario the edit relies on the row just posted still being the current record. That is how the dataset is meant to behave after a post, and `requireSent` confirms that it is back in browse with nothing pending before the edit begins. After the delete I also compare `recordCount()` with the count taken when the window opened. Browse with an empty log alone would not reveal that a row was still in the cache; the count does.

A run that stops halfway is the awkward case. If a check fails between the insert and the delete, the process exits and the row of that repetition stays in the table. A later run on the same database would then enter the same track under 903, and the window would probably refuse it as a duplicate. I accept this, because `save` already leaves every row it writes behind and so needs a fresh database for a second run. A completed `change` run does not have that limitation.

As an example, `dravik-bench change small 3` today names a scenario that the usage text does not offer, and no figure for an edit or a delete can be had. Afterwards it prints twelve SAMPLE lines, four per repetition, beginning with `edit_raw_small` and `delete_raw_small`, followed by `edit_window_small` and `delete_window_small`. The script that gathers samples into medians probably has to be told to run the new scenario; until then its results are unaffected.

A test should run `change` with a few repetitions against a scratch database and expect exit status 0, the four names once per repetition, and no rows of years 902 or 903 afterwards. Thirteen repetitions would be a good number, since the last one starts from `BA`, a word that the first repetition had edited its row into, and so passes only if that row is really gone. A `save` run beside it should still report `save_raw` and `save_window` and store the same tracks as before.

@@ -7,6 +7,9 @@
 //             against a fetch-all of the same query
 //   save      one new row saved through the dataset (lookup, insert,
 //             commit), against the same statements prepared once
+//   change    one stored row given another word through the dataset (lookup,
+//             update, commit), then deleted, each against the bare update or
+//             delete in a transaction of its own, without the lookup
 //   memory    peak resident memory once the open window has painted
 //   navigate  one Ctrl+End and one Page Down through the grid, and whether
 //             the busy pointer showed while the rows were read
@@ -59,6 +62,38 @@
     window.grab();
 }
 
+struct Track {
+    QByteArray mm;
+    QByteArray word;
+};
+
+// The month and word of the `i`-th row a scenario saves. Twelve further on
+// the month is the same and the word another.
+Track trackAt(int i)
+{
+    return {QByteArray::number(1 + i % 12).rightJustified(2, '0'),
+            QByteArray(1, char('A' + i / 12 % 26)) + char('A' + i / 312 % 26)};
+}
+
+void saveNewTrack(TFormDravik &window, const QString &yy, const Track &track)
+{
+    TClientDataSet &tracks = *window.CDS_Dravik;
+    tracks.append();
+    tracks.setFieldText(window.CDS_DravikYY, yy);
+    tracks.setFieldText(window.CDS_DravikMM, QString::fromLatin1(track.mm));
+    tracks.setFieldText(window.CDS_DravikINV_WORD, QString::fromLatin1(track.word));
+    tracks.post();
+}
+
+// Ends the benchmark unless the dataset browses with no change left to send.
+void requireSent(const TClientDataSet &tracks, const char *action)
+{
+    if (tracks.state() != DataState::Browse || tracks.changeCount() != 0) {
+        std::fprintf(stderr, "the window did not %s the row\n", action);
+        std::exit(3);
+    }
+}
+
 void benchOpen(const std::string &label, int repetitions)
 {
     // The first window pays once for what every later one shares (skins,
@@ -89,22 +124,58 @@
     TClientDataSet &tracks = *window->CDS_Dravik;
     // Years past the fixture's, so every saved row is new.
     for (int i = 0; i < repetitions; ++i) {
-        const QByteArray mm = QByteArray::number(1 + i % 12).rightJustified(2, '0');
-        const QByteArray word = QByteArray(1, char('A' + i / 12 % 26)) + char('A' + i / 312 % 26);
-
-        double start = nowMs();
-        raw.save("900", mm, word);
+        const Track track = trackAt(i);
+
+        double start = nowMs();
+        raw.save("900", track.mm, track.word);
         report(name("save_raw", label).c_str(), nowMs() - start);
 
         start = nowMs();
-        tracks.append();
-        tracks.setFieldText(window->CDS_DravikYY, QStringLiteral("901"));
-        tracks.setFieldText(window->CDS_DravikMM, QString::fromLatin1(mm));
-        tracks.setFieldText(window->CDS_DravikINV_WORD, QString::fromLatin1(word));
+        saveNewTrack(*window, QStringLiteral("901"), track);
+        report(name("save_window", label).c_str(), nowMs() - start);
+        requireSent(tracks, "save");
+    }
+}
+
+void benchChange(const std::string &label, int repetitions)
+{
+    RawFirebird raw = RawFirebird::asTheWindow();
+    auto window = openWindow();
+    TClientDataSet &tracks = *window->CDS_Dravik;
+    const int rows = tracks.recordCount();
+    // Every repetition saves a row of its own, in years neither the fixture
+    // nor benchSave uses, and deletes it again: the table stays as it was.
+    for (int i = 0; i < repetitions; ++i) {
+        const Track track = trackAt(i);
+        const QByteArray newWord = trackAt(i + 12).word;
+        const QByteArray where = " where YY = '902' and MM = '" + track.mm + "' and INV_WORD = '";
+        const QByteArray updateRow = "update INV_WORD set INV_WORD = '" + newWord + "'" + where + track.word + "'";
+        const QByteArray deleteRow = "delete from INV_WORD" + where + newWord + "'";
+        raw.run("insert into INV_WORD (YY, MM, INV_WORD) values ('902', '" + track.mm + "', '" + track.word + "')");
+
+        double start = nowMs();
+        raw.run(updateRow);
+        report(name("edit_raw", label).c_str(), nowMs() - start);
+        start = nowMs();
+        raw.run(deleteRow);
+        report(name("delete_raw", label).c_str(), nowMs() - start);
+
+        saveNewTrack(*window, QStringLiteral("903"), track);
+        requireSent(tracks, "save");
+
+        start = nowMs();
+        tracks.edit();
+        tracks.setFieldText(window->CDS_DravikINV_WORD, QString::fromLatin1(newWord));
         tracks.post();
-        report(name("save_window", label).c_str(), nowMs() - start);
-        if (tracks.state() != DataState::Browse || tracks.changeCount() != 0) {
-            std::fprintf(stderr, "the window did not save the row\n");
+        report(name("edit_window", label).c_str(), nowMs() - start);
+        requireSent(tracks, "change");
+
+        start = nowMs();
+        tracks.deleteRecord();
+        report(name("delete_window", label).c_str(), nowMs() - start);
+        requireSent(tracks, "delete");
+        if (tracks.recordCount() != rows) {
+            std::fprintf(stderr, "the window still holds the deleted row\n");
             std::exit(3);
         }
     }
@@ -170,7 +241,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: dravik-bench open|save|memory|navigate <label> <repetitions>\n");
+        std::fprintf(stderr, "usage: dravik-bench open|save|change|memory|navigate <label> <repetitions>\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -181,6 +252,8 @@
         benchOpen(label, repetitions);
     else if (scenario == "save")
         benchSave(label, repetitions);
+    else if (scenario == "change")
+        benchChange(label, repetitions);
     else if (scenario == "memory")
         benchMemory(label);
     else if (scenario == "navigate")
